The long-report PDF benchmark says how fast we are against ReportLab, but not how our memory compares. ReportLab reports a peak, while ours shows only what the prepared report holds and how far the export rises above it. Preparing has no speed of its own either, and processor time is given only end to end. Report our peak over both phases with its ratio to ReportLab's, and wall and processor speeds for preparing and for exporting, without counting the memory readings. A failed prepare or export should end that benchmark with its error and contribute no figures to the comparison.

The benchmark compares our PDF export with ReportLab, and at present the comparison covers speed alone. `OurRates` and `OurCpuRates` each keep one number per line count, and the ReportLab side divides them by its own rates. ReportLab also reports `peak_MB`, but our side has no counter of that meaning, so a reader has nothing to set it against.

The memory figures we do have answer a different question. The loop calls `bench::ResetPeakResident()` after `PrepareReport()` has returned, reads `held_kb`, and later takes the peak minus `held_kb` as the rise of the export. That reset discards whatever peak the preparation reached. Adding `held_MB` and `export_rise_MB` therefore gives roughly the peak of the export, not the peak of the run.

An example with assumed values shows the gap. Suppose preparing peaks at 300 MB, the prepared report leaves 200 MB resident, and the export peaks at 230 MB. The present lines give `held_MB` 200 and `export_rise_MB` 30, and the 300 MB appear nowhere. With the new lines those two counters keep their values, `peak_MB` becomes 300, and against a ReportLab peak of 600 MB the ratio `peak_ours/reportlab` is 0.5.

To get that number I reset the peak before the preparation starts, read it once when the preparation ends, and let the existing reset start the export's own measurement. The peak of the run is the larger of the two readings, kept as a maximum over the iterations. Simply dropping the middle reset would be shorter, but then a preparation that peaks higher than the export would be counted as export rise. In the example the rise would read 100 MB instead of 30, so both resets are needed.

The timing has a similar gap. `all_seconds` runs from `start` to `done` and `export_seconds` from `prepared` to `done`, so the preparation's speed has to be worked out from two rates. Processor time is taken only over the whole iteration, although the comment on the rate maps says that on a shared machine the wall clock mostly measures the others. The more trustworthy clock is therefore the one that cannot say which phase became slower.

I take both clocks at the start and end of each phase and sum the phases separately. The end-to-end rates are then computed from the sum of the two phases. With 1000 pages, three iterations, 2 seconds of preparing and 1 second of exporting each time, `pages/s` is 3000 / 9, about 333, and `export_pages/s` is 1000. Those are the values the present lines give too, apart from the memory readings, and `prepare_pages/s` now adds 500.

The memory readings are the one deliberate difference in the existing rates. Today `prepared` is taken after the peak reset and the `/proc` read, so their cost is part of `all_seconds`, and `cpu_seconds` also includes the peak read after the export. I close the preparation before those calls and open the export after them. `pages/s` and `cpu_pages/s` may rise very slightly as a result. The time that the benchmark library itself prints for an iteration still includes this bookkeeping, because it measures the whole loop body.

Failure handling belongs to the same work, because a stored figure is only worth comparing if its run was complete. Today `SkipWithError` is called and the loop body carries on. After a failed `PrepareReport()` it still exports whatever pages there are. If that export succeeds, the code after the loop stores a rate for a report that was never properly prepared, and the ReportLab benchmark then divides by its own rate as though nothing had happened.

A failed export is worse. `ExportPdf` removes its output when it fails, so if the export fails in every iteration that runs, there is no file when the code after the loop calls `fs::file_size(out)`. That overload throws for a missing file, and nothing in this function catches it. The probable outcome is that the whole benchmark program ends with a filesystem error, which hides the export's own message and prevents the ReportLab runs.

So both failures now break out of the loop after `SkipWithError`, and a `failed` flag makes the function remove the output and return before any counter is computed. I use a local flag rather than asking the `State` object, because the name of that query differs between versions of the benchmark library. Returning directly from inside the loop would also work, but the cleanup would have to be written twice, since a file from an earlier iteration may still be there. `fs::remove` on a path that does not exist is harmless.

For the stored values I replace the two maps with one map of a small struct, `RunFigures`, which holds the wall rate, the processor rate and the peak. A third parallel map would follow the existing pattern, but the three numbers always come from the same run and should be written together. One lookup on the ReportLab side then decides all three ratios. When our benchmark was filtered out or has not completed for that number of lines, there is no entry and no ratio appears, just as the `count(lines)` checks behave now.

The direction of the new ratio needs care in reading. `ours/reportlab` and `cpu_ours/reportlab` are better when larger, while `peak_ours/reportlab` is better when smaller. I keep ours as the numerator in all three, because inverting one of them would be more confusing. `StatusKb` returns -1 when the line is absent from `/proc/self/status`, so the memory ratio is produced only when both peaks are positive.

One limit remains, and I accept it. Our peak is that of the benchmark process, including the database connection and any memory the allocator has kept from an earlier benchmark. After a larger report has run in the same process, a smaller one may therefore show a somewhat high peak. ReportLab's process probably starts fresh and includes its interpreter, so the ratio compares whole processes, not only the memory needed for the pages.

To check the result, I would confirm that `peak_MB` is never below `held_MB` by more than sampling noise, and that the time per page of the two phases adds up to the time per page of `pages/s`. Making `out` unwritable should give a benchmark marked with the export's error, no counters for it, and ReportLab runs that still finish without any ratio. `std::max` is now used more than before, so I include `<algorithm>` directly, and the opening comment has to describe the two phases and the second kind of ratio.

@@ -1,13 +1,15 @@
 // The long sample (site/reports/all_order_lines.fr3) against a generated database of 10,000 and
 // 100,000 order lines, from the template to the PDF file: preparing the report and exporting it
-// (fonts embedded as subsets, streams compressed), pages per second end to end and of the export
-// alone, and how far the export raises the process's peak memory above what the prepared report
-// holds (VmHWM, reset before the export). Beside it, in the same run, Debian's ReportLab writes
-// the same table from the same database (bench_pdf_reportlab.py): its pages per second, its
-// peak memory, and the ratio of the two speeds.
+// (fonts embedded as subsets, streams compressed), pages per second end to end and of each of the
+// two phases, by the wall clock and by the processor time; the process's peak memory over both,
+// and how far the export raises it above what the prepared report holds (VmHWM, reset before each
+// phase). Beside it, in the same run, Debian's ReportLab writes the same table from the same
+// database (bench_pdf_reportlab.py): its pages per second, its peak memory, and the ratios of the
+// two speeds and of the two peaks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,16 +25,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Pages per second end to end of the last run of our export, by number of lines, for the ratio:
-// of the wall clock, and of the processor time (on a machine shared with other work the wall
-// clock mostly measures the others).
-std::map<int, double>& OurRates() {
-  static std::map<int, double> rates;
-  return rates;
-}
-std::map<int, double>& OurCpuRates() {
-  static std::map<int, double> rates;
-  return rates;
+// What a run measured end to end: pages per second of the wall clock and of the processor time
+// (on a machine shared with other work the wall clock mostly measures the others), and the peak
+// memory of the process.
+struct RunFigures {
+  double rate = 0;
+  double cpu_rate = 0;
+  double peak_kb = 0;
+};
+
+// The figures of our last complete run, by number of lines, for the ratios.
+std::map<int, RunFigures>& OurRuns() {
+  static std::map<int, RunFigures> runs;
+  return runs;
 }
 
 double CpuSeconds(int who) {
@@ -56,34 +61,61 @@
   job.report = &report;
   job.file_name = out;
   std::size_t pages = 0;
-  double all_seconds = 0, export_seconds = 0, cpu_seconds = 0;
-  long rise_kb = 0, held_kb = 0;
+  double prepare_seconds = 0, export_seconds = 0, prepare_cpu = 0, export_cpu = 0;
+  long rise_kb = 0, held_kb = 0, peak_kb = 0;
+  bool failed = false;
   for (auto _ : state) {
+    bench::ResetPeakResident();
     const auto start = Clock::now();
     const double cpu_start = CpuSeconds(RUSAGE_SELF);
-    if (!report.PrepareReport()) state.SkipWithError(report.ErrorsText().c_str());
+    if (!report.PrepareReport()) {
+      state.SkipWithError(report.ErrorsText().c_str());
+      failed = true;
+      break;
+    }
+    const auto prepared = Clock::now();
+    const double cpu_prepared = CpuSeconds(RUSAGE_SELF);
+    peak_kb = std::max(peak_kb, bench::PeakResidentKb());
     pages = report.PreparedPages().Count();
     bench::ResetPeakResident();
     held_kb = bench::ResidentKb();
-    const auto prepared = Clock::now();
+    const auto export_start = Clock::now();
+    const double cpu_export_start = CpuSeconds(RUSAGE_SELF);
     const rs::engine::ExportResult result = rs::engine::ExportPdf(job, settings);
     const auto done = Clock::now();
-    if (!result.ok()) state.SkipWithError(result.FirstError().c_str());
-    rise_kb = std::max(rise_kb, bench::PeakResidentKb() - held_kb);
-    cpu_seconds += CpuSeconds(RUSAGE_SELF) - cpu_start;
-    all_seconds += std::chrono::duration<double>(done - start).count();
-    export_seconds += std::chrono::duration<double>(done - prepared).count();
+    const double cpu_done = CpuSeconds(RUSAGE_SELF);
+    if (!result.ok()) {
+      state.SkipWithError(result.FirstError().c_str());
+      failed = true;
+      break;
+    }
+    const long export_peak_kb = bench::PeakResidentKb();
+    rise_kb = std::max(rise_kb, export_peak_kb - held_kb);
+    peak_kb = std::max(peak_kb, export_peak_kb);
+    prepare_seconds += std::chrono::duration<double>(prepared - start).count();
+    export_seconds += std::chrono::duration<double>(done - export_start).count();
+    prepare_cpu += cpu_prepared - cpu_start;
+    export_cpu += cpu_done - cpu_export_start;
+  }
+  if (failed) {  // no file to measure, no figures to compare
+    fs::remove(out);
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
+  const double rate = pages * iterations / (prepare_seconds + export_seconds);
+  const double cpu_rate = pages * iterations / (prepare_cpu + export_cpu);
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pages/s"] = pages * iterations / all_seconds;
+  state.counters["pages/s"] = rate;
+  state.counters["prepare_pages/s"] = pages * iterations / prepare_seconds;
   state.counters["export_pages/s"] = pages * iterations / export_seconds;
   state.counters["held_MB"] = held_kb / 1024.0;
   state.counters["export_rise_MB"] = rise_kb / 1024.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
-  state.counters["cpu_pages/s"] = pages * iterations / cpu_seconds;
-  OurRates()[lines] = pages * iterations / all_seconds;
-  OurCpuRates()[lines] = pages * iterations / cpu_seconds;
+  state.counters["peak_MB"] = peak_kb / 1024.0;
+  state.counters["cpu_pages/s"] = cpu_rate;
+  state.counters["prepare_cpu_pages/s"] = pages * iterations / prepare_cpu;
+  state.counters["export_cpu_pages/s"] = pages * iterations / export_cpu;
+  OurRuns()[lines] = {rate, cpu_rate, static_cast<double>(peak_kb)};
   fs::remove(out);
 }
 
@@ -120,11 +152,15 @@
     state.counters["pages"] = pages;
     state.counters["pages/s"] = rate;
     state.counters["peak_MB"] = peak_kb / 1024.0;
-    if (OurRates().count(lines)) state.counters["ours/reportlab"] = OurRates()[lines] / rate;
+    const auto ours = OurRuns().find(lines);
+    const bool compare = ours != OurRuns().end();
+    if (compare) state.counters["ours/reportlab"] = ours->second.rate / rate;
+    if (compare && ours->second.peak_kb > 0 && peak_kb > 0)  // below 1 when ours needs less
+      state.counters["peak_ours/reportlab"] = ours->second.peak_kb / peak_kb;
     if (cpu_seconds > 0) {
       const double cpu_rate = pages * static_cast<double>(state.iterations()) / cpu_seconds;
       state.counters["cpu_pages/s"] = cpu_rate;
-      if (OurCpuRates().count(lines)) state.counters["cpu_ours/reportlab"] = OurCpuRates()[lines] / cpu_rate;
+      if (compare) state.counters["cpu_ours/reportlab"] = ours->second.cpu_rate / cpu_rate;
     }
   }
   fs::remove(out);
